The refused-file tests load each bad file only as a whole sound. A streamed load is documented to refuse the same files with the same codes and print nothing, but these tests do not check it. Cover streamed creation of each bad file too, so the two ways of loading cannot drift apart unnoticed.

AreRefusedWithTheirCodeAndNothingPrinted builds one bad file, calls create(path, &sound) once and checks the result code, the nulled handle and the two captured outputs. The call names no mode, so it takes the helper's default, which is probably plain FMOD_SOFTWARE. The engine's interface promises that FMOD_CREATESTREAM gives the same refusals, yet creation then reads only the header and one short block instead of decoding the whole file. A streamed load could therefore start accepting a bad file, or return another code, and this test would still pass.

I run the same checks in a loop over FMOD_SOFTWARE and FMOD_SOFTWARE | FMOD_CREATESTREAM, inside the existing parameterised test. A second TEST_P would repeat the capture code and could fall out of step with the first. Making the mode part of BadFileCase would double the table and let the two expected codes differ, while the point is that one c.expected holds for both modes. The file is still made once, before the loop, since both loads should meet the very same path.

The handle needs care. It starts as a non-null dummy pointer so that EXPECT_EQ(sound, nullptr) proves that the call wrote null. If it were declared outside the loop, the first refusal would leave it null and the streamed check would prove nothing, so it is set afresh for each mode. The stdout and stderr captures also start and end within each pass, so any stray output is charged to the load that printed it. A SCOPED_TRACE with the mode tells a failure of one load from a failure of the other.

Take a path with no file behind it, where c.expected is DUET_ERR_FILE_NOTFOUND. At present the test makes one load and compares one result with that code. With the loop it makes two, with modes 64 and 192, and each must return DUET_ERR_FILE_NOTFOUND, set sound to null and print nothing. The comment at the top of the file also says now that the refusals hold for whole and streamed loads.

@@ -1,5 +1,5 @@
 // Decoding at sound creation: the formats we take, the lengths we report,
-// and the files we refuse, quietly.
+// and the files we refuse, quietly, whole or streamed.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -170,16 +170,19 @@
 TEST_P(BadFiles, AreRefusedWithTheirCodeAndNothingPrinted) {
   const BadFileCase& c = GetParam();
   const std::string path = c.make(dir);
-  FMOD_SOUND* sound = reinterpret_cast<FMOD_SOUND*>(uintptr_t(1));
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
-  const FMOD_RESULT result = create(path, &sound);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(result, c.expected);
-  EXPECT_EQ(sound, nullptr);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
+  for (FMOD_MODE mode : {FMOD_SOFTWARE, FMOD_SOFTWARE | FMOD_CREATESTREAM}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    FMOD_SOUND* sound = reinterpret_cast<FMOD_SOUND*>(uintptr_t(1));
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const FMOD_RESULT result = create(path, &sound, mode);
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, c.expected);
+    EXPECT_EQ(sound, nullptr);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
